`EncryptP7S_AddRecipient` and `EncryptP7S` take one certificate at a time and answer `TESSEL_BAD_CERTIFICATE` to a PKCS#7 certificate bundle, although the library writes such bundles itself. A caller who holds the recipients as a bundle has to take it apart first.

Both functions should also accept a bundle, PEM or DER, and make its certificates recipients of the envelope. Certificate authorities in the bundle are there as issuers and should be left out, and a repeated certificate should count once. A bundle that yields no recipient should still answer `TESSEL_BAD_CERTIFICATE`. Single certificates, including an authority's own, must work as before.

Today `add_recipient` has one way to read its input. It hands the bytes to `load_certificate`, fails with `TESSEL_BAD_CERTIFICATE` when that answers null, and otherwise passes the certificate to `CMS_add1_recipient_cert`. One call therefore adds at most one recipient, and anything that is not a certificate ends the sequence.

That is awkward because the library also produces certificate bundles, through `CreateP7B_Init` and its companion functions. A caller who keeps a group of correspondents in such a bundle cannot give it to the enveloping functions. They would have to parse PKCS#7 with some other tool, split it, and call `EncryptP7S_AddRecipient` once per certificate. The one-shot `EncryptP7S` takes a single certificate input, so it cannot serve a group at all.

The pieces for reading a bundle already exist. `load_pkcs7` reads PEM and DER, and `Pkcs7Ptr` owns the result. What is missing is the step from a parsed bundle to recipients, so I put that step next to `add_recipient` and leave the exported signatures alone. A separate export for bundles would need a declaration in the public header, and callers would have to know beforehand which kind of input they hold.

The order of the two attempts matters. I keep `load_certificate` first and turn to the bundle only when it answers null. Input that loads as a certificate today still takes the same path: the same `CMS_add1_recipient_cert` call with the same flags, and the same `TESSEL_CMS_ADD_FAILED` when that call fails. Only input that fails today can reach the new code, which makes the extension compatible. A PEM text holding several plain certificates is not a PKCS#7 bundle, and I leave its handling to `load_certificate` as it is.

Not every certificate in a bundle is a recipient. Bundles often carry the issuing authorities so that a chain can be built, and adding those would create recipient entries for parties the sender never meant to address. I therefore skip a certificate for which `X509_check_ca` answers anything but 0. This rule applies to bundles alone. A caller who passes an authority's certificate on its own has named it deliberately, and the program's own seed messages do exactly that with `ca_cert`, so the single-certificate path gets no such check.

I considered filtering on key usage as well, so that a certificate marked for signatures only would be skipped. I decide against it, because dropping an end-entity certificate silently would leave the sender believing that this person can open the message. The single-certificate path makes no such check in these lines either, and the two paths should not disagree about ordinary certificates.

Repeated certificates are the other case. Nothing I can rely on says that a bundle holds each certificate once, and a repeated one would only produce a second recipient entry for the same key. Comparing each certificate with those before it through `X509_cmp` is enough, and it keeps the order of the bundle. The comparison is quadratic in the number of certificates, which is acceptable for lists of correspondents. It looks only inside one bundle: a certificate added by an earlier call and again by a later one still gives two entries, just as two identical calls do now.

The PKCS#7 structure needs some care before its certificates are read. `load_pkcs7` may answer a structure of another type, and the `d` member is a union, so `d.sign` has a meaning only after `PKCS7_type_is_signed` has confirmed the type. The content is also optional in the encoding, so `d.sign` itself can be null. The certificate list can be absent too, in which case `sk_X509_num` answers -1 and the loop does not run. All of these cases end with no recipient added.

For statuses I reuse the two that the step already has. Input that is neither a certificate nor a bundle answers `TESSEL_BAD_CERTIFICATE`, and so does a bundle with no usable certificate, because in both cases the caller has supplied no recipient. If OpenSSL refuses one certificate of the bundle, the whole step answers `TESSEL_CMS_ADD_FAILED`. I prefer that to continuing without it, since the sender should learn that one of the intended readers cannot be included.

A failure halfway through a bundle leaves some recipients already in `ctx->cms`. That needs no rollback, because `add_recipient` still passes the failing status to `fail_context`, which releases the working context. The record is then good only for `CRYPTOCASE_free`, which is the documented rule for any failed step. The flags of the sequence apply to every certificate of the bundle, so with `TESSEL_CMS_KEYID` one certificate without a subject key identifier probably makes the step fail, as it would if it were passed alone.

As an example, take a DER bundle with the end-entity certificates of two people, given to `EncryptP7S_AddRecipient`. Under the present lines `load_certificate` answers null, the status is `TESSEL_BAD_CERTIFICATE`, and the context is gone. Under the new lines `load_certificate` still answers null, `add_bundle` loads the structure, `added` reaches 2, and the status is `TESSEL_OK` with two recipients in the envelope. Either private key should then open the result through `DecryptP7S`.

Now take a bundle with one authority certificate followed by the same leaf certificate twice. Today it is again `TESSEL_BAD_CERTIFICATE`. With the new lines index 0 is skipped as an authority, index 1 is added, and index 2 is skipped because it equals index 1, so `added` is 1 and the status is `TESSEL_OK`. A bundle holding the authority certificate alone leaves `added` at 0 and still answers `TESSEL_BAD_CERTIFICATE`.

Tests should cover both bundle encodings, through the step function and through `EncryptP7S`. They should decrypt with each recipient's key and check that the key of a skipped authority gets `TESSEL_CMS_DECRYPT_FAILED`. Counting the recipient entries for a bundle with a repeated certificate pins the comparison down. A bundle without certificates and one with only an authority should both answer `TESSEL_BAD_CERTIFICATE`. The existing check that junk bytes are refused has to keep passing, and adding an authority certificate on its own has to keep succeeding.

Two new includes are needed: `openssl/pkcs7.h` for the structure and `openssl/x509v3.h` for `X509_check_ca`. The exported parameters keep the name `cert`, because the public header uses it and a different name here would only confuse. I state the wider meaning in comments above the two exports and in the opening comment. The header's own description of the step mentions one certificate only, and its wording should follow separately.

@@ -1,8 +1,11 @@
 // CMS EnvelopedData: the Init / AddRecipient / Final sequence, its one-shot
-// form, and decryption with a recipient's private key.
+// form, and decryption with a recipient's private key. Recipients come as
+// single certificates or together in a PKCS#7 certificate bundle.
 #include "libtessel/internal/ossl.h"  // first: brings pem.h before cms.h
 
 #include <openssl/crypto.h>
+#include <openssl/pkcs7.h>
+#include <openssl/x509v3.h>
 
 #include "libtessel/internal/loaders.h"
 #include "libtessel/internal/pkcs7.h"
@@ -24,6 +27,27 @@
   return flags;
 }
 
+// The certificates of a bundle, which keeps owning them. Null when the
+// structure is no signed data or carries no certificates.
+const STACK_OF(X509) * bundle_certificates(const PKCS7* bundle) {
+  if (!PKCS7_type_is_signed(bundle)) return nullptr;
+  // The content is optional in the encoding.
+  if (bundle->d.sign == nullptr) return nullptr;
+  return bundle->d.sign->cert;
+}
+
+// Whether the certificate at index of a bundle names a recipient. Authorities
+// come along as issuers of the others, and a repeated certificate would only
+// repeat its recipient.
+bool names_recipient(const STACK_OF(X509) * certs, int index) {
+  X509* cert = sk_X509_value(certs, index);
+  if (X509_check_ca(cert) != 0) return false;
+  for (int i = 0; i < index; ++i) {
+    if (X509_cmp(sk_X509_value(certs, i), cert) == 0) return false;
+  }
+  return true;
+}
+
 CRYPTOCASE* envelope_init(const char* cipher_name, int32_t form, int32_t caller_flags) {
   CRYPTOCASE* rec = new_context_record(form, enveloped_flags(form, caller_flags));
   if (rec == nullptr || rec->status != TESSEL_OK) return rec;
@@ -37,6 +61,34 @@
   return rec;
 }
 
+// Adds one certificate as a recipient: status 0 or TESSEL_CMS_ADD_FAILED.
+int32_t add_certificate(const PKCS7_CONTEXT* ctx, X509* cert) {
+  if (CMS_add1_recipient_cert(ctx->cms, cert, static_cast<unsigned>(ctx->flags)) == nullptr)
+    return TESSEL_CMS_ADD_FAILED;
+  return TESSEL_OK;
+}
+
+// Adds the recipients a certificate bundle names, in its order. A certificate
+// that cannot be added fails the whole bundle: the sender must not believe
+// that its owner can open the envelope. No bundle, or one that names no
+// recipient, is TESSEL_BAD_CERTIFICATE.
+int32_t add_bundle(const PKCS7_CONTEXT* ctx, const unsigned char* bytes, int32_t len) {
+  const Pkcs7Ptr bundle(load_pkcs7(bytes, len));
+  if (!bundle) return TESSEL_BAD_CERTIFICATE;
+  const STACK_OF(X509) * certs = bundle_certificates(bundle.get());
+  int added = 0;
+  // An absent list counts -1 certificates.
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    if (!names_recipient(certs, i)) continue;
+    const int32_t status = add_certificate(ctx, sk_X509_value(certs, i));
+    if (status != TESSEL_OK) return status;
+    ++added;
+  }
+  if (added == 0) return TESSEL_BAD_CERTIFICATE;
+  return TESSEL_OK;
+}
+
+// cert: a certificate, tried first and taken as it is, or a bundle.
 CRYPTOCASE* add_recipient(CRYPTOCASE* rec, const unsigned char* cert, int32_t cert_len) {
   if (rec == nullptr) return nullptr;
   ensure_registered();
@@ -44,10 +96,9 @@
   // Nothing to add to once the sequence has ended or failed.
   if (ctx == nullptr || ctx->cms == nullptr) return fail_context(rec, TESSEL_CMS_ADD_FAILED);
   const X509Ptr recipient(load_certificate(cert, cert_len));
-  if (!recipient) return fail_context(rec, TESSEL_BAD_CERTIFICATE);
-  if (CMS_add1_recipient_cert(ctx->cms, recipient.get(), static_cast<unsigned>(ctx->flags)) ==
-      nullptr)
-    return fail_context(rec, TESSEL_CMS_ADD_FAILED);
+  const int32_t status =
+      recipient ? add_certificate(ctx, recipient.get()) : add_bundle(ctx, cert, cert_len);
+  if (status != TESSEL_OK) return fail_context(rec, status);
   rec->status = TESSEL_OK;
   return rec;
 }
@@ -71,6 +122,8 @@
   return tessel::envelope_init(cipher, form, flags);
 }
 
+// cert: one recipient certificate, or a PKCS#7 bundle (PEM or DER) whose
+// certificates all become recipients, authorities and repetitions aside.
 TESSEL_API CRYPTOCASE* EncryptP7S_AddRecipient(CRYPTOCASE* record, const unsigned char* cert,
                                                int32_t cert_len) {
   return tessel::add_recipient(record, cert, cert_len);
@@ -83,6 +136,7 @@
   return tessel::finish_envelope(record, content, content_len);
 }
 
+// cert: a certificate or a bundle, as for EncryptP7S_AddRecipient.
 TESSEL_API CRYPTOCASE* EncryptP7S(const char* cipher, const unsigned char* content,
                                   int32_t content_len, const unsigned char* cert, int32_t cert_len,
                                   int32_t form, int32_t flags) {
